The viewer has no quick way to look at a cloud from a standard side. Getting a top or side view means working out the right --yaw and --pitch by hand, and in the window it means dragging until it looks about square. I want to ask for front, back, left, right, top, bottom or corner by name with --view on the command line, and to reach the same views with the keys 1 to 7. Key 0 should turn to whichever of them is nearest, keeping the zoom. An unknown name should be refused with the valid ones listed, and the usage text should mention all this.

The usage text offers two ways to choose an orientation: --yaw and --pitch in degrees on the command line, and a left-drag in the window. Both are fine for arbitrary angles and poor for the views people want most often. To take a screenshot from above, the user has to know that this is a pitch of 90 rather than -90, and to see the right side they have to know which sign of yaw brings it round.

In the window it is worse, because no key sets an angle directly except R, which only goes back to the starting angles. The switch in key ends with the zoom keys, and anything it does not handle reaches the default and returns Action::None. A drag moves in whole pixels at kDegreesPerPixel, which is 0.5, so an exact right angle is reachable, but only by counting pixels. Nobody does that, so two screenshots taken "from the top" rarely match.

What is missing is one set of named orientations that the command line and the keys share. I put it in a table, kNamedViews, with a name, a yaw and a pitch per row. The --view option looks a row up by name and the keys 1 to 7 pick a row by position. Two separate lists of angles would sooner or later disagree about what "left" means.

The angles have to agree with how the view is turned: yaw about the vertical axis first, then pitch about the screen's horizontal axis. With both at zero the +z side faces the viewer, which is the front. A yaw of 90 brings the -x side round, so that is left, and -90 is right. A pitch of 90 shows the +y side, which is the top, and -90 the bottom. I note beside each row which side faces the viewer, because the signs are the easiest thing here to get wrong.

For the back I use -180 and not 180. The two describe the same orientation, but drag folds 180 to -180, so a table entry of -180 matches the range that the angles already live in. Someone comparing the yaw after key 2 with the yaw after a half-turn drag then sees the same number.

The seventh view, corner, is there because a square view hides the depth of a cloud completely. It turns the cloud so that +x, +y and +z point equally towards the viewer, which needs a yaw of -45 and a pitch of the arctangent of one over the square root of two, about 35.26439 degrees. That number is exactly the kind of thing a user should not have to look up.

On the command line, --view joins the options that take a value, so a trailing --view with nothing after it gets the existing message "--view needs a value". Its own branch must come before the last one, since that branch treats whatever remains as a number for yaw or pitch. Without that, "--view top" would be handed to parse_float and refused as not being a number of degrees.

The interaction with --yaw and --pitch needs a rule. I could refuse the combination, but the simplest behaviour is also useful: the arguments are read from left to right and the later one wins. "--view top --yaw 30" gives a pitch of 90 with the cloud turned by 30, whereas "--yaw 30 --view top" gives a yaw of 0 and a pitch of 90, because a named view sets both angles. No new field is needed for this, since Options already carries yaw and pitch, and whatever builds the first View from them probably needs no change either.

An unknown name deserves a helpful message, in the same shape as the one for --size. For "--view side" the error reads "--view 'side': expected one of front, back, left, right, top, bottom, corner". I build that list from the table, so that it cannot fall out of step with the names that are accepted. Names are matched exactly and in lower case, which is how the usage text spells them.

Key 0 covers the case where the user has dragged near a standard view and wants it exact. One way would be to round yaw and pitch separately to multiples of 90, but that can leave a cloud upside down at a pitch of 180 and never finds the corner view. Instead I compare which direction of the cloud points at the viewer. In a column-major matrix that is the third row, in elements 2, 6 and 10, and the dot product with the same row of each named view is largest for the nearest one.

As an example, take a yaw of 20 and a pitch of 70. Today pressing 0 falls through to the default and returns Action::None with the angles untouched. With the new case, the direction facing the viewer is about (-0.12, 0.94, 0.32). The dot product is about 0.94 with top, 0.66 with corner and 0.32 with front, so the view goes to a yaw of 0 and a pitch of 90. The screen rotation within the top view is deliberately lost, because top always means the same picture.

Ties are possible, for instance at a yaw of 45 with no pitch, where front and left are equally near. The comparison is strictly greater, so the earlier row wins and the result is front. At a yaw of -45 with no pitch the answer is corner, because its direction is about 35 degrees away while front and right are each 45 away. That is a little surprising at first, but it is what "nearest of the named views" means.

The keys change only yaw and pitch. The distance stays, so somebody zoomed in on a detail can step through the sides without zooming in again. They leave initial_yaw and initial_pitch alone too, so R still goes back to the starting angles, and that includes a start chosen with --view if those angles are given to the constructor. The keys then break out of the switch like the others and return Action::Redraw. The digits 0 to 7 therefore stop being ignored, while 8 and 9 still return Action::None. A static_assert ties the seven rows to the seven keys, because a shorter table would otherwise be read past its end.

A test should check the angles through matrix and not just as numbers: for each key from 1 to 7, the third row should point along the side that the name promises, which catches a swapped sign. It should also pin both orders of --view and --yaw, the refusal of an unknown name and of a missing value, key 0 from a yaw of 20 and a pitch of 70, and that distance is unchanged after a digit key. None of that needs a window, since key and matrix are plain computation on the View.

@@ -4,6 +4,7 @@
  * key, drag, zoom_steps and reset change. matrix and apply only read them, so a change reaches the
  * library only through the next apply and matrix. write_png encodes through encode_png into a
  * temporary file and renames it over the target only once everything succeeded.
+ * kNamedViews holds the angles behind both --view and the keys 1 to 7.
  */
 #include "viewer.h"
 
@@ -20,7 +21,9 @@
 
 const char *const kUsage =
     "usage: vorlix-view FILE [--screenshot OUT.png] [--size WxH] [--yaw DEG] [--pitch DEG]"
+    " [--view front|back|left|right|top|bottom|corner]"
     "  (left-drag orbit, wheel or +/- zoom, P/C points/cubes, [ ] size, B bounding cube,"
+    " 1-7 front/back/left/right/top/bottom/corner view, 0 nearest of these,"
     " R reset, S save PNG, Esc quit)";
 
 namespace {
@@ -51,6 +54,49 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// An orientation that can be asked for by name (--view) or by key.
+struct NamedView {
+    const char *name;
+    float yaw, pitch; // degrees
+};
+
+// In the order of the keys 1 to 7. The comments say which side of the cloud faces the viewer and
+// where another axis points on the screen. The back is -180, the value wrap() gives a half turn.
+constexpr NamedView kNamedViews[] = {
+    {"front", 0.0f, 0.0f},         // +z, with x to the right
+    {"back", -180.0f, 0.0f},       // -z, with x to the left
+    {"left", 90.0f, 0.0f},         // -x, with z to the right
+    {"right", -90.0f, 0.0f},       // +x, with z to the left
+    {"top", 0.0f, 90.0f},          // +y, with z down
+    {"bottom", 0.0f, -90.0f},      // -y, with z up
+    {"corner", -45.0f, 35.26439f}, // +x, +y and +z equally; the pitch is atan(1 / sqrt(2))
+};
+static_assert(sizeof kNamedViews / sizeof kNamedViews[0] == 7, "one view for each key 1 to 7");
+
+// Sets both angles from a name of the table, which must match exactly. An unknown name leaves
+// them as they were.
+bool parse_view(const char *s, float &yaw, float &pitch) {
+    for (const NamedView &v : kNamedViews) {
+        if (std::strcmp(s, v.name) == 0) {
+            yaw = v.yaw;
+            pitch = v.pitch;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names that parse_view accepts, separated by commas, for its error message.
+std::string view_names() {
+    std::string names;
+    for (const NamedView &v : kNamedViews) {
+        if (!names.empty())
+            names += ", ";
+        names += v.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -65,7 +111,8 @@
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             return o;
-        } else if (arg == "--screenshot" || arg == "--size" || arg == "--yaw" || arg == "--pitch") {
+        } else if (arg == "--screenshot" || arg == "--size" || arg == "--yaw" || arg == "--pitch" ||
+                   arg == "--view") {
             if (!has_value) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -83,6 +130,13 @@
                             "': expected WxH, each between 16 and 8192";
                     return std::nullopt;
                 }
+            } else if (arg == "--view") {
+                // Sets both angles. The last option wins, so "--view top --yaw 30" is the top view
+                // turned by 30 degrees, while "--yaw 30 --view top" is the plain top view.
+                if (!parse_view(value, o.yaw, o.pitch)) {
+                    error = std::string("--view '") + value + "': expected one of " + view_names();
+                    return std::nullopt;
+                }
             } else if (!parse_float(value, arg == "--yaw" ? o.yaw : o.pitch)) {
                 error = arg + " '" + value + "': expected a number of degrees";
                 return std::nullopt;
@@ -104,6 +158,29 @@
     return o;
 }
 
+namespace {
+// The named view that looks at the cloud from the direction closest to the present one. On a tie
+// the earlier row of the table wins.
+const NamedView &nearest_view(const View &view) {
+    float m[16];
+    view.matrix(m);
+    const NamedView *best = kNamedViews;
+    float best_dot = -2.0f; // below any dot product of two unit vectors
+    for (const NamedView &v : kNamedViews) {
+        float n[16];
+        View(v.yaw, v.pitch).matrix(n);
+        // The third row of the matrix is the direction in the cloud that points at the viewer.
+        // The larger the dot product of two such directions, the smaller the angle between them.
+        const float dot = m[2] * n[2] + m[6] * n[6] + m[10] * n[10];
+        if (dot > best_dot) {
+            best_dot = dot;
+            best = &v;
+        }
+    }
+    return *best;
+}
+} // namespace
+
 // Escape (27), S and unhandled keys return without touching the view. Every state change returns
 // Redraw, and unknown keys return None so the caller can skip a redraw.
 View::Action View::key(unsigned char k) {
@@ -148,6 +225,21 @@
     case '_':
         zoom_steps(-1);
         break;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7': {
+        // 1 to 7 pick a row of the table, 0 the row nearest to where a drag has left the view.
+        // Only the angles change: the zoom stays, and R still returns to the initial angles.
+        const NamedView &v = k == '0' ? nearest_view(*this) : kNamedViews[k - '1'];
+        yaw = v.yaw;
+        pitch = v.pitch;
+        break;
+    }
     default:
         return Action::None;
     }
